On the search screen, a change of spacing alone repeats the people search. Typing a space after a name that already has people marks them busy again and asks the people service for the same name; if a search is in flight, its answer is thrown away. People found, or being searched for, should stay as they are when only white space changes. Doubled spaces inside a name should count as one, including in the name sent. A name should also not be asked for again because a typing pause outlives a search started directly, or a successful answer for that name. Empty and failed searches may still be retried by typing a space, and title search stays as it is.

The people half of the search treats the typed text in two different ways, and that is the root of the problem. When it asks the service, it sends `query.trimmed()`, so spaces around the name never reach `hooks_.search.people`. When it decides whether an answer is still wanted, it compares the raw `state_.searchView->query` with the raw `query` it started from, so there the same spaces do count.

`setSearchQuery` has the same blind spot. It derives `peopleWanted` from the trimmed length and `peopleSearchEnabled()`, and never looks at which name was there before. Whenever `peopleWanted` is true, it sets `peopleBusy`, clears `peopleError` and restarts `peopleSearchTimer_`. A trailing space is therefore handled exactly like a new name.

Take the text "mov" with its people already found, and then "mov " with a space at the end. Today the trimmed size is 3, which meets `peopleQueryMinimum`, so `peopleBusy` becomes true and the timer starts again. When it fires, the hook receives "mov" a second time. This is an ordinary sequence, because anyone typing a first and last name passes through the first name followed by a space, and pausing there for the 400 ms of `peopleSearchDelayMs` is enough.

The case with a search in flight is worse. If the request for "mov" is still running when the space arrives, its answer fails the comparison of "mov " with "mov" and is dropped, although it is precisely the answer the next request will fetch. The viewer waits for a second pause and a second round trip.

What I need is one definition of the name being searched, used for the length check, the request and the staleness check alike. I put that in `peopleNameOf`, which returns `query.simplified()`. Compared with `trimmed()`, this also reduces each run of white space inside the text to one space, so a doubled space between two words is no longer a different name. I do not fold case, because whether the service ignores case is its own affair and nothing here settles it.

The switch from `trimmed()` to `simplified()` does not move the minimum length. A text with a single word has the same length either way, and a text with two words of one letter each still has 3 characters once its inner spaces collapse. So any text that passes the check today passes it afterwards, and none passes that did not before. What does change is the text sent: "ab  cd" with two spaces goes to the service today as it is, and will go as "ab cd".

With a name defined, a new text can mean three things for people rather than two, so a boolean no longer fits. `PeopleStep` has `none` for a name that is too short or a search that is not enabled, `search` for a name to ask for after the pause, and `keep` for a name that is already in hand. `peopleStepFor` works this out from the view as it was before the text is stored, which matters because the previous query is needed for the comparison.

The delicate part is when `keep` is right. A busy view qualifies, since either the pause is running or a request is on its way. A view with people in it qualifies as well. An empty list does not, because it is ambiguous: a failed search leaves one through `value_or`, and `setSearchQuery` itself stores one when no people search is wanted. If I kept an empty list, typing a space could no longer retry a failure, and a search enabled later would not start for the same name. Searching again in that case is what happens today, so nothing is lost.

For `keep`, `setSearchQuery` leaves `peopleBusy`, `peopleError` and `people` alone and touches neither the people timer nor its ticket. In the example, "mov " now stores the new text, the people stay without a busy mark, and the hook is not called again. If the request was in flight, the answer passes the staleness check, because `peopleNameOf` gives "mov" on both sides. A space typed during the pause also no longer lengthens it. `none` still stops the timer and takes a new ticket, so a late answer cannot refill the list.

Two further repeats come from the timer itself. `searchPeople` can be called directly, and if that happens during the pause, the timer still fires later and asks for the same name again. Stopping `peopleSearchTimer_` once `runPeopleSearch` has passed its guards closes that. When the timer is what started the search, the stop should do no harm.

The other repeat appears when someone goes from "mov" to "movi" and back to "mov" while the first request is running. The return counts as `search`, since the previous name was "movi", and the pause starts. The first request still holds the newest ticket and its name matches again, so its answer is accepted, yet the timer would then ask once more. I stop the timer when an accepted answer really holds a list. After a failure I leave it running, because the pending request is then a useful second try.

I considered doing all this more cheaply by returning early from `setSearchQuery` when the tidied text is unchanged. That would leave the stored query behind what the viewer typed, and it would also hold back the title search, whose timer starts on every change. The title search probably reads the text as typed, and I have no ground to say that spaces mean nothing to it. Remembering the last searched name in a separate member is another option, but the view already holds the previous query, so it would be a second copy to keep in step.

One consequence is worth accepting knowingly. The request carries `state_.language`, and people found in one language stay when only spacing changes after the language does; today a stray space happens to refresh them. A refresh on language change should not hang on a space, so I leave that aside. It also has to be checked that no other code takes the `searchPeople` ticket while leaving a busy view in place, since a space would no longer restart such a search.

Tests should pin the number of people requests. After people for "mov" arrive, "mov " must leave `peopleBusy` false and cause no further call, and a space typed while the request runs must still let its answer show. "ab  cd" should reach the hook as "ab cd". A failed or empty answer followed by a space should ask again, calling `searchPeople` during the pause should produce one request, and a different name typed meanwhile must still cause the old answer to be dropped.

@@ -1,12 +1,40 @@
 // Search within one playlist: titles after a short pause in typing, people after a longer one,
-// only the newest query's answers shown.
+// only the newest query's answers shown. Spacing does not make another person's name: when it alone
+// changes, people found or being searched for stay as they are.
 
 #include "state/app_model.h"
 
 namespace {
 
-// Trimmed queries shorter than this never start a people search.
+// Names (peopleNameOf) shorter than this never start a people search.
 constexpr int peopleQueryMinimum = 3;
+
+// What a changed query means for the people search.
+enum class PeopleStep {
+    none,  // the name is too short or people search is off: no people are shown
+    keep,  // the name is the same, and is being searched or has its people
+    search // a name to search after the pause in typing
+};
+
+// The name a people search asks for: the query without white space around it and with single
+// spaces inside.
+QString peopleNameOf(const QString& query)
+{
+    return query.simplified();
+}
+
+// `view` is the search view before the new text is stored in it.
+PeopleStep peopleStepFor(const std::optional<SearchView>& view, const QString& text, bool enabled)
+{
+    const QString personName = peopleNameOf(text);
+    if (!enabled || personName.size() < peopleQueryMinimum)
+        return PeopleStep::none;
+    if (!view || peopleNameOf(view->query) != personName)
+        return PeopleStep::search;
+    // An empty list may also come from a failed search or from none at all, so it is not kept.
+    const bool found = view->people && !view->people->empty();
+    return (view->peopleBusy || found) ? PeopleStep::keep : PeopleStep::search;
+}
 
 } // namespace
 
@@ -36,7 +64,7 @@
         return;
     if (!state_.searchView && !state_.activePlaylistId)
         return;
-    const bool peopleWanted = text.trimmed().size() >= peopleQueryMinimum && peopleSearchEnabled();
+    const PeopleStep peopleStep = peopleStepFor(state_.searchView, text, peopleSearchEnabled());
     set([&](AppState& s) {
         SearchView view = s.searchView.value_or(SearchView{s.activePlaylistId.value_or(QString()), {}, {}, {}, false, false});
         if (view.playlistId.isEmpty())
@@ -46,17 +74,21 @@
         // arrive.
         if (text.trimmed().isEmpty())
             view.results.reset();
-        if (!peopleWanted)
+        if (peopleStep == PeopleStep::none)
             view.people = std::vector<AppPersonResult>();
-        view.peopleBusy = peopleWanted;
-        view.peopleError = false;
+        // A kept search stays as it is: still busy, or with its people shown.
+        if (peopleStep != PeopleStep::keep) {
+            view.peopleBusy = peopleStep == PeopleStep::search;
+            view.peopleError = false;
+        }
         s.searchView = std::move(view);
     });
-    // The timer is restarted on every change.
+    // The title timer is restarted on every change, the people timer only for a name to search. A
+    // kept people search goes on with its pause or its request.
     searchTimer_.start();
-    if (peopleWanted) {
+    if (peopleStep == PeopleStep::search) {
         peopleSearchTimer_.start();
-    } else {
+    } else if (peopleStep == PeopleStep::none) {
         peopleSearchTimer_.stop();
         // Taking a new ticket means a people search already in flight no longer holds the newest
         // one, so its answer is dropped.
@@ -103,10 +135,14 @@
 
 QCoro::Task<void> AppModel::runPeopleSearch()
 {
-    if (!state_.searchView || state_.searchView->query.trimmed().size() < peopleQueryMinimum || !hooks_.search.people)
+    if (!state_.searchView || peopleNameOf(state_.searchView->query).size() < peopleQueryMinimum
+        || !hooks_.search.people)
         co_return;
     const QPointer<AppModel> self = this;
-    const QString query = state_.searchView->query;
+    const QString personName = peopleNameOf(state_.searchView->query);
+    // A search started directly also serves a pause in typing that is still running; otherwise the
+    // timer would ask for the same name again.
+    peopleSearchTimer_.stop();
     set([](AppState& s) {
         s.searchView->peopleBusy = true;
         s.searchView->peopleError = false;
@@ -114,13 +150,19 @@
     const quint64 ticket = latest(QStringLiteral("searchPeople"));
     std::optional<std::vector<AppPersonResult>> people;
     try {
-        auto searching = hooks_.search.people(query.trimmed(), state_.language);
+        auto searching = hooks_.search.people(personName, state_.language);
         people = co_await std::move(searching);
     } catch (...) {
     }
-    // The same staleness checks as the title search, against its own ticket.
-    if (!self || !holds(QStringLiteral("searchPeople"), ticket) || !state_.searchView || state_.searchView->query != query)
+    // The answer is dropped if a newer people search took the ticket, the view is gone, or another
+    // name has been typed since. A change of spacing alone does not make it stale.
+    if (!self || !holds(QStringLiteral("searchPeople"), ticket) || !state_.searchView
+        || peopleNameOf(state_.searchView->query) != personName)
         co_return;
+    // The viewer may have typed another name and come back to this one: the pause that started then
+    // has its answer now. After a failure it runs on and tries again.
+    if (people)
+        peopleSearchTimer_.stop();
     set([&](AppState& s) {
         s.searchView->people = people.value_or(std::vector<AppPersonResult>());
         s.searchView->peopleBusy = false;
